The full-disk test accepts results that contradict its own promise. A schedules table whose last row has lost its line feed counts as whole, and a failing file that is left empty passes too. Both should fail, so that the test notices a run that cuts a file at the wrong place.

`wholelines` accepts a cut when the next character of `whole` is a line feed or when the last kept character is one. Its comment explains why there are two conditions: result files begin their lines with a line feed, and tables end them with one. The function does not know which kind of file it is judging, though, so a table also gets the condition meant for result files. A separate gap is that `n == 0` counts as whole and an empty string is also shorter than `full`, so the failing file can lose everything and still satisfy the checks on its content.

Take a table `"1 2\n3 4\n"` cut to `"1 2\n3 4"`. Here `n` is 7 and `whole[7]` is the line feed, so the present code returns true although the second row is not terminated. With the file kind passed in, the last kept character is `4`, the file is a table, and the answer is false. Cut to `"1 2\n"`, it is accepted both before and after. An empty `got` for the failing file passes today and fails once the test asks for content.

I pass a flag to `wholelines` instead of dropping the `whole[n] == '\n'` condition, because a result file may rightly stop just before the line feed that opens its next line. In the loop, the strict rule goes to `s.txt`, the schedules table. The other names keep the rule they have, including the shard manifest, whose record layout I would have to check before asking more of it.

I do not reject empty text inside `wholelines`, since the loop looks at all four names in every case and some of those files are probably not written in a given run. The demand for content therefore belongs under `name == c.fails`. It relies on each size limit leaving room for at least one line or record, which is probably so, as the limits run to hundreds or thousands of bytes. A complete file is still accepted through `n == whole.size()`.

@@ -27,12 +27,14 @@
 const std::vector<std::string> settings = {"--negative", "50", "--offset", "5", "--rate", "0.01"};
 
 // True when `part` is the start of `whole` and ends where a line of it ends
-// or begins (the result files begin their lines with a line feed, the tables
-// end them with one).
-bool wholelines(const std::string &part, const std::string &whole) {
+// or begins. The result files begin their lines with a line feed and may stop
+// just before one; the tables end their lines with one, so a `table` that
+// stops before it has lost the end of its last row.
+bool wholelines(const std::string &part, const std::string &whole, bool table) {
   if (whole.compare(0, part.size(), part) != 0) return false;
   std::size_t n = part.size();
-  return n == 0 || n == whole.size() || whole[n] == '\n' || whole[n - 1] == '\n';
+  if (n == 0 || n == whole.size() || whole[n - 1] == '\n') return true;
+  return !table && whole[n] == '\n';
 }
 
 TEST(FullDisk, LeavesWholeLines) {
@@ -89,13 +91,16 @@
       SCOPED_TRACE(name);
       std::string got = masktimes(readfile(dir.file(name)));
       std::string full = masktimes(readfile(whole.file(name)));
-      EXPECT_TRUE(wholelines(got, full))
+      const bool table = std::string(name) == "s.txt";
+      EXPECT_TRUE(wholelines(got, full, table))
           << "ends with ..." << got.substr(got.size() - std::min<std::size_t>(got.size(), 60));
       if (c.limit > 0) {
         EXPECT_LE(got.size(), static_cast<std::size_t>(c.limit));
       }
       if (name == c.fails) {
         EXPECT_LT(got.size(), full.size()) << "the failing file is complete";
+        // The limits leave room for the first lines, and these must stay.
+        EXPECT_FALSE(got.empty()) << "the failing file has lost its whole lines";
       }
     }
   }
